The level selection tells the player the mode and the page, but not how far they have come in that mode. Stars appear only on the individual level buttons, fifteen to a page, so anyone who wants a total has to turn the pages and add it up. Show in the header how many stars have been earned in the chosen mode out of all that its levels offer, both as numbers and as a progress bar. Normal and freestyle must each show their own total. With no levels to count, the header should look as it does today.

The header that `BuildHeader` makes has a back button, a title, the mode's name and a page label fed by `PageIndicator`. None of these says anything about progress. The data for a total already exists in `GlobalGameData`: each mode has a catalogue (`NormalLevelList`, `FreestyleLevelList`) and a progress list (`NormalPlayerDataList`, `FreestylePlayerDataList`), and each progress entry holds a `stars` value. So the gap is purely one of presentation, and the scene builder can close it without any new data.

The mode is currently worked out twice as a `freestyle` flag, once in `BuildHeader` for the mode's name and once in `BuildLevelSelectionScene` for the camera's background colour. A star total needs two more choices by mode, the catalogue and the progress list. Repeating the ternary four times would invite a mismatch, such as a freestyle title over the normal mode's stars. I therefore gather the four values in a small struct, `ModeParts`, which `ChosenMode` fills once per build. The names and the two background colours stay exactly as they are.

The alternative that the file suggests is a component like `PageIndicator`, which rewrites its label in `Update`. The page changes while this screen is open, so that label needs one. Stars are earned in the puzzle, which is a separate scene, so the total probably cannot change while the level selection lasts. Counting once at build time is enough, and it needs no new class in another file. It does rely on the lists being set before the scene is built. `GlobalGameData` documents that the main menu sets them, so that order should hold in normal play.

The counting has one trap. `Stars` is not simply 0 to 3, because it also has `MINUS` with the value -1. A plain sum would let such an entry take a star away from the others, so I clamp each value to the range 0 to `kStarsPerLevel`. The clamp also keeps a value above three from pushing the total past what a level can give.

The maximum comes from the catalogue and not from the progress list, because the progress list may be shorter than the catalogue. Entry k of the progress belongs to level k + 1, so the two lists line up by index, and I count only as many entries as there are levels. If a progress list were longer than its catalogue, the extra entries would be ignored. The earned number therefore cannot exceed the possible one, and the bar cannot outgrow its track.

Both lists are shared pointers that are null until the main menu sets them. A null progress list with a valid catalogue simply means nothing has been earned, so the header shows zero. A null or empty catalogue leaves no maximum at all. `BuildStarTotal` then returns before it creates anything, which leaves the header as it is today and also avoids a division by zero for the bar. `ModeParts` holds raw pointers, which is safe because it lives only during the build, while the shared pointers in `GlobalGameData` keep the lists alive.

Take a normal catalogue of 30 levels whose first five entries are `THREE`, `THREE`, `TWO`, `ONE` and `MINUS`, with the rest at `ZERO`. Under the present code the header shows the title, the mode and the page, and the sum of 9 stars appears nowhere. With the change the text reads "9 / 90", since 30 levels offer three stars each. An unclamped sum would have given 8. The bar is 900 units wide, so its filled part is 90 units wide and centred at -405, which puts its left end on the track's left end at -450.

For a second example, take freestyle with 20 levels and no progress list. Today the player sees only the freestyle title row and the page. The new header reads "0 / 60" over an empty track. I leave out the filled image when nothing has been earned, because an image of zero width would be a pointless object.

The layout has room for this. The back button sits at -440 on the title row, so I mirror it with the star and its count at 440. The title's rect is 600 wide and ends at 300, while the count's rect begins at 340. The count's lower edge is at 804 and the page label's upper edge is at 800, so those two do not touch either. The bar is centred at 722 and spans 717 to 727, below the subtitle's lower edge at 744. The first row is centred at 560 with a step of 280, so its band ends at 700.

All the new elements are pinned to the top edge like the rest of the header, so they move with it on a taller screen instead of staying with the grid. `UiFactory::Image` leaves the pointer alone unless `raycast` is set, and a `Text` is not a raycast target by default, so neither the bar nor the count takes presses. The count is made of digits and a slash only, so it needs no `TextId` and does not go stale when the language changes.

The new objects have names of their own, "StarTotalIcon", "StarTotalText", "StarBarBack" and "StarBarFill". `SceneNames` already has `StarCountIcon` and `StarCountText`, but those probably belong to another screen's lookups. I would rather not have a search by name find an unrelated object here. No code looks up the new objects, so plain literals are enough, as they are for "TitleText" and "PageText".

A test should build the scene with a known catalogue and progress list and check the text of "StarTotalText", including a `MINUS` entry that must not lower the sum. It should give the two modes different totals and switch `GameType`, to prove that each mode reads its own lists. It should also cover a progress list longer than the catalogue, a missing progress list, and a missing catalogue, where none of the four objects may exist. The width and position of "StarBarFill" for a partial total deserve one check as well.

@@ -1,6 +1,8 @@
 // The level selection (scene index 1): creates its objects and wires the level controller.
 #include "scenes/LevelSelectionScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/SceneNames.h"
@@ -29,26 +31,87 @@
 // screen's top edge, the grid and its arrows stay at the centre.
 constexpr float kTitleRow = 862;
 constexpr float kSubtitleRow = 772;
+constexpr float kStarColumn = 440;  // the star total, opposite the back button
+constexpr float kBarRow = 722;      // the star bar, between the subtitle and the first line
+constexpr float kBarWidth = 900;
+constexpr float kBarHeight = 10;
 constexpr float kFirstLine = 560;  // centre of "LineFit1"; the rows are kLineStep apart
 constexpr float kLineStep = 280;
 constexpr float kIconRow = -805;
 
-engine::Button& BuildHeader(engine::Scene& scene, GameObject& canvas) {
+constexpr int kStarsPerLevel = 3;
+
+// What this screen takes from the chosen game mode.
+struct ModeParts {
+  TextId name;
+  Color background;
+  const GlobalGameData::Levels* levels;            // null until the main menu has set it
+  const GlobalGameData::PlayerDataList* progress;  // likewise
+};
+
+ModeParts ChosenMode() {
+  if (GlobalGameData::GameType == GlobalGameData::TypeOfGame::FREESTYLE)
+    return {TextId::FreestyleMode, Color::Bytes(8, 22, 26, 255), GlobalGameData::FreestyleLevelList.get(),
+            GlobalGameData::FreestylePlayerDataList.get()};
+  return {TextId::NormalMode, Color::Bytes(24, 18, 11, 255), GlobalGameData::NormalLevelList.get(),
+          GlobalGameData::NormalPlayerDataList.get()};
+}
+
+struct StarCount {
+  int earned = 0;
+  int possible = 0;
+};
+
+// The stars earned in a mode, out of those that the levels of its catalogue offer.
+StarCount CountStars(const ModeParts& mode) {
+  StarCount count;
+  if (!mode.levels) return count;
+  const std::size_t levels = mode.levels->levels.size();
+  count.possible = kStarsPerLevel * int(levels);
+  if (!mode.progress) return count;
+  const auto& entries = mode.progress->playerData;  // entry k belongs to level k + 1
+  for (std::size_t k = 0; k < std::min(levels, entries.size()); ++k)
+    count.earned += std::clamp(int(entries[k].stars), 0, kStarsPerLevel);  // MINUS is no star, not a lost one
+  return count;
+}
+
+// The mode's star total as "earned / possible" and as a bar; nothing when there are no levels.
+void BuildStarTotal(engine::Scene& scene, GameObject& canvas, const ModeParts& mode) {
+  const StarCount stars = CountStars(mode);
+  if (stars.possible == 0) return;
+  auto& icon = UiFactory::Image(scene, "StarTotalIcon", &canvas, {kStarColumn, kTitleRow + 26}, {64, 64},
+                                Constants::COMMON_COLOR_STAR, Art::Sprite("UI/Star", 256));
+  UiFactory::Pin(icon.gameObject(), 1);
+  auto& total = UiFactory::Text(scene, "StarTotalText", &canvas, {kStarColumn, kTitleRow - 36}, {200, 44},
+                                std::to_string(stars.earned) + " / " + std::to_string(stars.possible), 34, kCream);
+  UiFactory::Pin(total.gameObject(), 1);
+
+  auto& track = UiFactory::Image(scene, "StarBarBack", &canvas, {0, kBarRow}, {kBarWidth, kBarHeight}, kPlate);
+  UiFactory::Pin(track.gameObject(), 1);
+  if (stars.earned == 0) return;
+  // Filled from the track's left end.
+  const float width = kBarWidth * float(stars.earned) / float(stars.possible);
+  auto& fill = UiFactory::Image(scene, "StarBarFill", &canvas, {(width - kBarWidth) / 2, kBarRow},
+                                {width, kBarHeight}, Constants::COMMON_COLOR_STAR);
+  UiFactory::Pin(fill.gameObject(), 1);
+}
+
+engine::Button& BuildHeader(engine::Scene& scene, GameObject& canvas, const ModeParts& chosen) {
   engine::Button& back = BuildRoundButton(scene, "BackButton", canvas, {-440, kTitleRow}, 120, "BackIcon", Art::Sprite("UI/Arrow", 256));
   UiFactory::Pin(back.gameObject(), 1);
   engine::Text& title =
       UiFactory::Text(scene, "TitleText", &canvas, {0, kTitleRow}, {600, 110}, TextId::ChooseLevel, 80, kCream);
   title.bold = true;
   UiFactory::Pin(title.gameObject(), 1);
-  const bool freestyle = GlobalGameData::GameType == GlobalGameData::TypeOfGame::FREESTYLE;
-  auto& mode = UiFactory::Text(scene, "ModeText", &canvas, {-250, kSubtitleRow}, {400, 56},
-                               freestyle ? TextId::FreestyleMode : TextId::NormalMode, 38, kSoftCream);
+  auto& mode = UiFactory::Text(scene, "ModeText", &canvas, {-250, kSubtitleRow}, {400, 56}, chosen.name, 38,
+                               kSoftCream);
   mode.alignment = engine::Text::Align::Left;
   UiFactory::Pin(mode.gameObject(), 1);
   auto& page = UiFactory::Text(scene, "PageText", &canvas, {250, kSubtitleRow}, {400, 56}, "", 38, kSoftCream);
   page.alignment = engine::Text::Align::Right;
   UiFactory::Pin(page.gameObject(), 1);
   page.gameObject().AddComponent<PageIndicator>().label = &page;
+  BuildStarTotal(scene, canvas, chosen);
   return back;
 }
 
@@ -76,8 +139,8 @@
 
 void BuildLevelSelectionScene(engine::Scene& scene) {
   BuildSettings(scene);
-  const bool freestyle = GlobalGameData::GameType == GlobalGameData::TypeOfGame::FREESTYLE;
-  BuildCamera(scene, freestyle ? Color::Bytes(8, 22, 26, 255) : Color::Bytes(24, 18, 11, 255));
+  const ModeParts chosen = ChosenMode();
+  BuildCamera(scene, chosen.background);
   BuildBackdrop(scene, SceneNames::Texture, nullptr);  // the controller gives it the mode's background
 
   GameObject& audio = scene.Create("Audio");
@@ -86,7 +149,7 @@
   engine::AudioSource& sceneClick = BuildSource(scene, audio, "SceneClickSource", "click");
 
   GameObject& canvas = BuildCanvas(scene);
-  engine::Button& back = BuildHeader(scene, canvas);
+  engine::Button& back = BuildHeader(scene, canvas, chosen);
   BuildRows(scene, canvas);
   engine::Button* previous = nullptr;
   engine::Button* next = nullptr;
